The SmallList test says that no owned item is lost, and leaves the proof to the sanitizers. They cannot see an item that the list has dropped but still keeps alive, because it is freed later, when its slot is reused or the list goes away. Such a late release would pass today.

The test should fail when, after any step, the number of living items differs from the list's size, or when items outlive their lists. It should also cover clearing a list of one item, and clearing a list that had room reserved.

The test runs a table of steps against a TSmallList of std::unique_ptr<int>, then looks at the size, the order and at() once the steps are done. Its comment promises that no item is lost or freed twice and names the sanitizers as the witness. That is right for a double free or a true leak. It is not right for an item that the list no longer counts but still owns, because that item is reachable and is freed in the end.

This matters because the list keeps slots beyond its size. It holds one item in place and moves to a block whose room is a power of two, so a vacated slot stays part of the object. The list has to reset that slot itself, and at present clear() and erase() do so by assigning T(). If one of those assignments went missing, the owned object would live on for an unpredictable time, and this test would not notice.

The case "three cleared, one added" shows the gap. Its steps are 0, 0, 0, 99, 0 and its expected content is 3. Suppose clear() only set the size to zero. Items 0, 1 and 2 would still be alive after the 99, the next item would overwrite the first slot, and the final content would still be 3. Every present check passes, and the sanitizers stay quiet because the list's destructor frees items 1 and 2. With a count of living items compared after each step, the step at index 3 gives 3 living items against a size of 0, and the test fails there.

Removal at the end has the same weakness. In "five, the last removed, one added" the step -5 removes the item at index 4, and no later item moves over it. If erase() merely reduced the size, the old item would stay until the next push_back replaced it, and the result 0, 1, 2, 3, 5 would still be correct. The count would be 5 against a size of 4 right after the removal. With the list as it is, both numbers are 4, so the new check holds.

I want the owned object itself to do the counting: its constructor raises a number that the test holds, and its destructor lowers it. The list then still stores a std::unique_ptr, so the moves and resets under test are the same as before. Copying the object has to be forbidden, since a copy would lower the count without having raised it. I prefer a number passed by reference to a static one, because the test then owns its state and starts from zero on every run.

The comparison belongs after each step, not only at the end. A late release can be hidden by the very next addition, so a single final check could miss it. A failure should also say which step caused it, so the loop needs the position of the step as well as its value. The value alone is ambiguous, as 0 occurs several times in most cases.

Destruction needs its own check, since no step stands for it. If the count is declared before the loop over the cases, each list is gone before the next case starts, and the count must be zero after the last one. Items left over by an earlier list would also upset the step checks of the cases that follow. The count also outlives every list when an ASSERT leaves the function early, so the destructors never touch a dead variable.

Two more cases round this off. One item added, cleared and followed by another must leave item 1, which exercises clearing the item held in place. Room for three, with two items added and then cleared, must end empty, and there the block has slots that were never filled. The existing cases keep their steps and expected values, and the checks on content only read the number from the new item type. The comment above the test should say which part the count proves and which part is still left to the sanitizers.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// A numbered item that is counted in the given number for as long as it lives.
+struct TCountedItem {
+  TCountedItem(int value, size_t& count) : number(value), live(count) { ++live; }
+  ~TCountedItem() { --live; }
+  TCountedItem(const TCountedItem&) = delete;
+  TCountedItem& operator=(const TCountedItem&) = delete;
+
+  const int number;
+  size_t& live;
+};
+
 // Owned items added, removed and cleared across the step from one item held in place to many:
-// each keeps its place and order, none is lost or freed twice (the sanitizers tell).
+// each keeps its place and order, and lives exactly as long as the list holds it (the count of
+// living items tells); none is freed twice (the sanitizers tell).
 TEST(SmallListTest, ItemsKeepTheirOrderAcrossTheStepFromOneToMany) {
   struct TCase {
     const char* name;
@@ -35,30 +47,38 @@
       {"five, the last removed, one added", 0, {0, 0, 0, 0, 0, -5, 0}, {0, 1, 2, 3, 5}},
       {"three cleared, one added", 0, {0, 0, 0, 99, 0}, {3}},
       {"room for two, five added", 2, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+      {"one cleared, one added", 0, {0, 99, 0}, {1}},
+      {"room for three, two added and cleared", 3, {0, 0, 99}, {}},
   };
+  // The items alive; it outlives the lists, which lower it as they go.
+  size_t live = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TSmallList<std::unique_ptr<int>> list;
+    TSmallList<std::unique_ptr<TCountedItem>> list;
     list.reserve(c.reserved);
     int next = 0;
-    for (int step : c.steps) {
+    for (size_t at = 0; at < c.steps.size(); ++at) {
+      const int step = c.steps[at];
       if (step == 99) {
         list.clear();
       } else if (step >= 0) {
-        list.push_back(std::make_unique<int>(next++));
+        list.push_back(std::make_unique<TCountedItem>(next++, live));
       } else {
         ASSERT_LT(size_t(-1 - step), list.size());
         list.erase(list.begin() + (-1 - step));
       }
+      // An item let go is freed at once, not when its slot is taken again or the list goes.
+      EXPECT_EQ(live, list.size()) << "after the step at index " << at;
     }
     ASSERT_EQ(list.size(), c.expected.size());
     EXPECT_EQ(list.empty(), c.expected.empty());
     std::vector<int> seen;
-    for (const auto& item : list) seen.push_back(*item);
+    for (const auto& item : list) seen.push_back(item->number);
     EXPECT_EQ(seen, c.expected);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(*list.at(i), c.expected[i]);
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(list.at(i)->number, c.expected[i]);
     EXPECT_THROW(list.at(c.expected.size()), std::out_of_range);
   }
+  EXPECT_EQ(live, 0u) << "items outlive their lists";
 }
 
 // A period makes three lists a task: a list of pointers stays at three words.
